The app_data_dir tests can pass when the folder is not created. The table cases share one temporary tree, so a case can find the folder an earlier case made and count it as its own. The blocked-folder test also leaves XDG_CONFIG_HOME and HOME at whatever the machine has, so a wrong fallback would go unnoticed and write into the developer's real settings. Each case should prove that its own call made the expected folder and no other candidate. A folder that already exists, or is deleted between calls, should be tested on purpose.

The table test promises two things per case: the right path comes back, and the folder is there afterwards. The first promise is checked properly with EXPECT_EQ against c.expected. The second rests on is_directory(folder), and that only says the folder exists at that moment, not that this call to app_data_dir made it.

The difference matters because the tree outlives each case. The "work" folder is created once, before the loop, and nothing is cleared between iterations. ScopedEnvironment restores the variables and the working folder, but it knows nothing about folders left on disk. So the claim in the header comment that cases do not leak into each other is true for the environment and false for the file system.

The last two rows show it. "nothing set: working folder" expects the program folder under work, and a correct call creates it there. The next row, "empty APPDATA: relative folder", expects the bare relative name, and the working folder is again work. Both rows therefore name the same directory. If app_data_dir returned the relative name and skipped creation for an empty APPDATA, is_directory would still be true today, thanks to the previous row. Starting from a cleared tree, the same fault leaves work empty, so is_directory is false and the case fails as it should.

The straightforward cure is to start each iteration from nothing: remove the temporary folder and create "work" again, which also brings back its parent. This has to happen before ScopedEnvironment is constructed, because its constructor changes into "work". It is also safe at that point, since the previous iteration's environment has been destroyed and the process is no longer standing in the folder being removed.

I consider removing only c.expected before each call, which would be a smaller step. It fixes the false pass, but it leaves the folders of other candidates lying around. I also want to know whether a call creates something in a place it should not use, and that question can only be answered when the whole tree is known to be empty at the start. Giving every row its own TempDir would work too, but the expected paths are built from one root when the table is initialised, so the table would have to be restructured for no extra benefit.

With a clean tree, I can compare the complete set of created program folders. A small helper, folders_named, walks the tree recursively and collects the directories with a given file name. The loop expects exactly one entry, the absolute form of c.expected. For the empty APPDATA row, absolute turns the relative name into a path under work, because the comparison runs while the environment is still in scope. For that row the helper yields the one path under work; if a call also created a folder under root + "/xdg", the list would hold two paths and the comparison would fail.

The absolute path and the walked path have to agree element by element. The walked paths start with dir.path(), while absolute starts from the current working folder. The "nothing set" row already expects a path built from dir.path() and "work", so the temporary path is probably in resolved form, and I am not adding a new assumption there.

Clearing the tree has a side effect I do not want to lose silently. At present the second of those two rows happens to call app_data_dir when its folder already exists, and that is the normal situation for a program after its first start. Once each case starts empty, the table no longer exercises it. The declaration says the folder is created, with its parents, on every call, so I give that its own test: call once, write a file inside, call again, and require the same path and the file still present. Then I remove the folder and call a third time, which must bring it back. An implementation that creates the folder only on the first call would fail at that last step.

The blocked-folder test has a related isolation problem. It sets only APPDATA, so XDG_CONFIG_HOME and HOME keep whatever values the test process was started with. The returned path is checked, but if app_data_dir reacted to the failure by also creating a folder under one of the later variables, that folder would land in the developer's own configuration and no check would notice.

I point both variables at folders below the temporary directory that do not exist, and after the call I require that neither "xdg" nor "home" has appeared. I also require that "blocked" is still a regular file, so that replacing the file with a directory would be caught. The existing comparison of the returned path stays exactly as it is. For a correct implementation, the call returns the path below "blocked", the file survives, and the two other folders remain absent.

ScopedEnvironment itself needs no change for this, because it already accepts any set of variables and treats nullopt as unset. The new test for an existing folder uses that to unset XDG_CONFIG_HOME and HOME, so even a wrong fallback there would most likely stay inside the temporary working folder. The only further adjustments are the vector header for the helper's result and the header comment, which should now say that table cases are separated on disk as well as in the environment.

@@ -2,8 +2,9 @@
  * Tests app_data_dir. It takes its base from APPDATA, then XDG_CONFIG_HOME, then HOME/.config,
  * then the working folder; it appends the program's folder name, creates the result and returns
  * it. ScopedEnvironment sets the three variables and the working folder for one case and puts them
- * back in its destructor, so cases do not leak into each other. Only APPDATA must be valid UTF-8
- * to count; the other variables are used as raw bytes.
+ * back in its destructor, and each table case starts from an emptied folder tree, so cases do not
+ * leak into each other. Only APPDATA must be valid UTF-8 to count; the other variables are used as
+ * raw bytes.
  */
 #include "database/app_data_dir.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -53,6 +55,16 @@
   std::filesystem::path old_working_dir_;
 };
 
+// Lists the folders below root that carry the given name, to show which of the candidate places a
+// call has used.
+std::vector<std::filesystem::path> folders_named(const std::filesystem::path& name, const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory() && entry.path().filename() == name) found.push_back(entry.path());
+  }
+  return found;
+}
+
 TEST(AppDataDirTest, FolderFollowsTheVariablesAndIsCreated) {
   TempDir dir;
   const std::string root = dir.path().string();
@@ -86,24 +98,53 @@
   };
   // The work folder is the working folder in every case, so both the nothing-set case and the
   // relative case resolve under it.
-  std::filesystem::create_directories(dir / "work");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases expect the same folder. Starting from an empty tree makes sure that the folder
+    // found below was created by this case and not by an earlier one.
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir / "work");
     ScopedEnvironment environment({{"APPDATA", c.appdata}, {"XDG_CONFIG_HOME", c.xdg_config_home}, {"HOME", c.home}},
                                   dir / "work");
     auto folder = app_data_dir();
     EXPECT_EQ(folder, c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // No other candidate may be created. absolute() puts the relative case under the working folder.
+    EXPECT_EQ(folders_named(c.expected.filename(), dir.path()),
+              std::vector<std::filesystem::path>{std::filesystem::absolute(c.expected)});
   }
 }
 
+// A folder that is already there keeps its files, and one that was deleted between two calls is
+// created again.
+TEST(AppDataDirTest, ExistingFolderIsKeptAndDeletedFolderIsCreatedAgain) {
+  TempDir dir;
+  ScopedEnvironment environment(
+      {{"APPDATA", (dir / "roaming").string()}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}},
+      dir.path());
+  const auto folder = app_data_dir();
+  testing_support::write_file(folder / "kept", "a file from an earlier start");
+  EXPECT_EQ(app_data_dir(), folder);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "kept"));
+
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(app_data_dir(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // A regular file at the APPDATA path stops creation, yet the path is still returned and no error
-// is raised.
+// is raised. The file stays as it is, and the later variables are not tried instead.
 TEST(AppDataDirTest, FolderThatCannotBeCreatedIsStillReturned) {
   TempDir dir;
   testing_support::write_file(dir / "blocked", "a file where the folder should be");
-  ScopedEnvironment environment({{"APPDATA", (dir / "blocked").string()}}, dir.path());
+  ScopedEnvironment environment({{"APPDATA", (dir / "blocked").string()},
+                                 {"XDG_CONFIG_HOME", (dir / "xdg").string()},
+                                 {"HOME", (dir / "home").string()}},
+                                dir.path());
   EXPECT_EQ(app_data_dir(), dir / "blocked/Corvane");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocked"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 
 }  // namespace
